When the plug-in refuses a step of the VST 3 test host (reading class info, setup, activation, starting or stopping processing, closing), the test failure shows only a bare number. That number differs between Windows and other systems, so it has to be looked up for the platform that ran the test. Such a failure should say which call was refused and give the result code by name as well as by number. A refused setup should also show the sample rate and block size, and a refused class lookup the index. Checks that pass must behave as they do today.

The test host checks the answers of its driver steps by comparing them with `vst3::kResultOk` through `EXPECT_EQ`. This applies to `getClassInfo` in `classIdAt`, to `close` in the destructor, and to the setup, activation and processing calls in `activate` and `deactivate`. The comparison is right, but the report it produces is poor. `tresult` is a plain 32-bit integer, so gtest can only print the two numbers and the text of the two expressions.

The number is hard to read because the result codes are not the same everywhere. `vst3_abi.h` gives Windows the COM HRESULT values and gives other systems small integers. `kNotInitialized` is 5 on Linux, while on Windows it is 0x8000FFFF, which prints as -2147418113 when read as a signed integer. Whoever reads a failing run has to know the platform first and then search the header for the value, although the name alone would usually explain the refusal.

I therefore want the failure itself to carry the name. A small function, `resultName`, maps a `tresult` to the constant's name with a switch over the codes that the header defines. `kResultTrue` has the same value as `kResultOk`, so it cannot have a case of its own, because a duplicate case label does not compile. The other codes are distinct from each other in both sets of values, so the same switch builds on Windows and elsewhere without any conditional code.

For the check itself I choose a gtest predicate-formatter used with `EXPECT_PRED_FORMAT1`. The macro hands the function both the text of the checked expression and its value, so `accepted` can name the call without each call site repeating it as a string. The simpler alternative is to keep `EXPECT_EQ` and stream the name after it. That would need the result in a local variable at every site, because the call must not run twice, and five life-cycle calls would grow into ten statements. Wrapping a boolean helper in `EXPECT_TRUE` would work too, but gtest would then surround the message with its own lines about true and false.

Take `setActive(true)` answering `kNotInitialized` on Linux. Under the present lines the report shows `effect.setActive(true)` with the value 5 next to `vst3::kResultOk` with the value 0. Under the new lines it reads "effect.setActive(true) answered kNotInitialized (5), expected kResultOk". On Windows the same refusal reads the same except for the number in parentheses, which becomes -2147418113. I keep the number because it is what a debugger shows.

A plug-in may also answer with a value that the header does not define, for example 42. The switch needs a default for that, and the default must not pretend to know the code. It yields "an unknown result code", so the message becomes "effect.setActive(true) answered an unknown result code (42), expected kResultOk". Here the number is the only real information, which is another reason to print it every time.

Two sites lose information that the expression text cannot supply. In `activate` the text says `sampleRate, maxBlock`, but a refusal of the setup most likely depends on their values, so I stream both after the check. In `classIdAt` the text says `index`, so I stream the index as well. For `close` the difficulty is another one: it makes several calls and answers with the first refusal among them. The report cannot say which call that was, but it can say that the code comes from the first one refused, so nobody takes it for the last step.

What must not change is the outcome of any check. `accepted` succeeds for exactly the value that `EXPECT_EQ` accepts now, `kResultOk`, so `kResultFalse` remains a failure. `EXPECT_PRED_FORMAT1` is non-fatal like `EXPECT_EQ`, so a refused `setActive` is still recorded and `setProcessing` is still called after it. Each driver call is evaluated once, in the same order as before. The success path returns an `AssertionResult` without a message, so no failure text is built when a step is accepted.

Both helpers go into an unnamed namespace inside `vst3test`. Nothing outside needs them, and the declarations that the tests include stay as they are. Callers such as the processing tests, which use `activate(kRate)` and `deactivate()`, compile and run as before. The comment at the top of the file describes how the driver steps are checked, so it should also say that a refused call is reported with the name of its code.

The existing VST 3 tests already exercise the accepted path, since they activate and deactivate instances and look up class ids. The refused path is harder to reach, because it needs a plug-in that says no. If it is to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `classIdAt` with an index past the last class would probably do. Such a test should look for the index and the name of the code, not for the number, because the number depends on the platform.

@@ -4,7 +4,8 @@
  * an effect the driver makes and connects. A test calls activate before process and deactivate
  * after. process builds one stereo input bus and one output bus over the caller's buffers at an
  * offset and passes them straight to the processor. Each driver step is checked with gtest
- * expectations, which record a failure without stopping the test.
+ * expectations, which record a failure without stopping the test; a refused call is reported with
+ * the name of its result code.
  */
 #include "vst3_test_host.h"
 
@@ -15,6 +16,43 @@
 #include "host_object.h"
 
 namespace vst3test {
+
+namespace {
+
+// The name of a result code. The numbers behind the names differ between Windows and other
+// systems, so a number alone says little in a failure. kResultTrue equals kResultOk and cannot
+// have a case of its own.
+const char* resultName(vst3::tresult result) {
+    switch (result) {
+        case vst3::kResultOk:
+            return "kResultOk";
+        case vst3::kResultFalse:
+            return "kResultFalse";
+        case vst3::kNoInterface:
+            return "kNoInterface";
+        case vst3::kInvalidArgument:
+            return "kInvalidArgument";
+        case vst3::kNotImplemented:
+            return "kNotImplemented";
+        case vst3::kInternalError:
+            return "kInternalError";
+        case vst3::kNotInitialized:
+            return "kNotInitialized";
+        case vst3::kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "an unknown result code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the text of the checked call along with its answer.
+testing::AssertionResult accepted(const char* call, vst3::tresult result) {
+    if (result == vst3::kResultOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << resultName(result) << " (" << result
+                                       << "), expected kResultOk";
+}
+
+}  // namespace
 
 vst3::IPluginFactory3& slicecastFactory() {
     // A function-local static: the query runs on the first call and the reference is kept for the
@@ -30,7 +68,7 @@
 
 vst3::Uid classIdAt(vst3::int32 index) {
     vst3::PClassInfo info{};
-    EXPECT_EQ(slicecastFactory().getClassInfo(index, &info), vst3::kResultOk);
+    EXPECT_PRED_FORMAT1(accepted, slicecastFactory().getClassInfo(index, &info)) << "class index " << index;
     return vst3::uidFromBytes(info.cid);
 }
 
@@ -66,20 +104,22 @@
     component.reset();
     processor.reset();
     controller.reset();
-    EXPECT_EQ(effect.close(), vst3::kResultOk);
+    // close makes all its calls whatever they answer, and gives back one code for them.
+    EXPECT_PRED_FORMAT1(accepted, effect.close()) << "the code is that of the first call refused while closing";
 }
 
 void Instance::activate(double sampleRate, vst3::int32 maxBlock) {
     // VST 3 wants setup before activation and activation before processing; deactivate undoes the
     // last two in reverse order.
-    EXPECT_EQ(effect.setupProcessing(sampleRate, maxBlock), vst3::kResultOk);
-    EXPECT_EQ(effect.setActive(true), vst3::kResultOk);
-    EXPECT_EQ(effect.setProcessing(true), vst3::kResultOk);
+    EXPECT_PRED_FORMAT1(accepted, effect.setupProcessing(sampleRate, maxBlock))
+        << "sample rate " << sampleRate << ", blocks of at most " << maxBlock << " frames";
+    EXPECT_PRED_FORMAT1(accepted, effect.setActive(true));
+    EXPECT_PRED_FORMAT1(accepted, effect.setProcessing(true));
 }
 
 void Instance::deactivate() {
-    EXPECT_EQ(effect.setProcessing(false), vst3::kResultOk);
-    EXPECT_EQ(effect.setActive(false), vst3::kResultOk);
+    EXPECT_PRED_FORMAT1(accepted, effect.setProcessing(false));
+    EXPECT_PRED_FORMAT1(accepted, effect.setActive(false));
 }
 
 vst3::tresult Instance::process(const pluginhost::StereoBuffer* input, pluginhost::StereoBuffer& output,
